The display and menucontrol categories both have a "geometry" key. A user who starts the program with "-geometry" or sets the APP_GEOMETRY variable therefore moves both, and only the settings file can give them different values. Please let the command line and the environment name the category as well, as in "-menucontrol.geometry" and APP_MENUCONTROL_GEOMETRY, for every key. Within one source, the form with the category should win over the bare one, whatever their order. These options must also be recognised as options that take a value. Bare names keep working as they do now.

The comment above display_keys states the limitation openly: "geometry" also stands in menucontrol, so one "-geometry" option or one environment variable sets both entries, and only the file tells the categories apart. The cause lies in the two functions that read the earlier sources. from_command_line compares the option name with e->name alone, and from_environment builds its variable from the application name and e->name alone. Neither receives the category, so neither can distinguish two entries that share a key name.

The loop in lg_base_init_values already has the category at hand in c, but passes only e to both functions. The file is read afterwards, and it skips a key that is already set. Somebody who has placed the two geometries separately in the file and then starts the program with "-geometry" overrides both with one value. No command line can move just one of them.

The need is a second name for each entry, made of the category and the key. On the command line I join them with a dot, as in "-menucontrol.geometry". A dot cannot appear in a variable name that a shell can assign, so in the environment I join them with an underscore, which gives APP_MENUCONTROL_GEOMETRY for an application called "App". One small helper, qualified_name, builds both forms from a joining character, so the spelling is decided in a single place.

A different approach would be to rename one of the two keys, for instance to a "menu_geometry". That would break settings files already saved with the old key name, and it would solve only this one clash. Offering the longer name for every key costs no more than offering it for geometry, and it means a future key can share a name with another category without a special case.

Precedence within one source needs a decision. If both forms simply counted as matches in the existing scan, the first argument would win. "-geometry +10+10 -menucontrol.geometry +5+5" would then give +10+10 to menucontrol, and the specific option would be silently ignored. I therefore search the whole line for the name with the category first, and search for the bare name only when that finds nothing. Repeated options with the same spelling still resolve to the first one, as they do today.

Take that command line as the worked example. Under the present code, the scan for the menucontrol entry stops at "-geometry", because "geometry" is equal to the entry's key name, and both entries end up with +10+10. Under the new code, the display entry finds no "-display.geometry", falls back to the bare option and gets +10+10, while the menucontrol entry finds its own option and gets +5+5. Swapping the two options on the line gives the same result.

The environment follows the same pattern. With APP_GEOMETRY set to +10+10 and APP_MENUCONTROL_GEOMETRY set to +5+5, the present code never asks for the second variable, so both entries become +10+10. The new code asks for the longer variable first, so menucontrol gets +5+5 and display keeps +10+10. An empty variable already counts as missing, and I keep that rule for both names: an empty APP_MENUCONTROL_GEOMETRY falls through to APP_GEOMETRY instead of blocking it.

The order of the sources themselves does not change. lg_base_init_values still asks the command line first and turns to the environment only when the entry is not set. A bare "-geometry" on the command line therefore beats APP_MENUCONTROL_GEOMETRY in the environment. I think this is right, because config.h documents that the command line comes before the environment. The more specific name should decide between values within one source, not lift a weaker source above a stronger one.

An option that stands last on the line has no value, and the present code then makes the key nil but still marks it as set. The longer form goes through the same scan, so a trailing "-menucontrol.geometry" leaves that entry nil and set even if a bare "-geometry +10+10" comes earlier. Falling back to the bare option in that case would make the rule for a missing value depend on what else is on the line, so I prefer to keep one rule for both spellings.

lg_base_is_key_option has to change together with the reading functions. Its comment says that it shares its lowering with from_command_line so that both agree on what counts as an option. The start-up code calls it on arguments and also adds launch documents, so an unrecognised "-menucontrol.geometry" would probably have its value taken for a document to open. The function therefore accepts both names for each entry. Since it uses option_name as well, "-MenuControl.Geometry" works in any mixture of case.

The comparison against lowered text now covers category names too, so these must be in lower case just as key names must, and the comment above display_keys should say so. In the environment form, the underscore also joins the words inside key names, so a category followed by a key could in theory spell the same variable as some bare key. The names in the tables probably do not clash this way, but a check of them belongs with the work. The dot form cannot clash as long as no key name contains a dot.

A test should pin down the two-option example in both orders, the environment pair, the empty longer variable, and a bare option that still reaches both geometry entries. It should also check that lg_base_is_key_option answers 1 for "-menucontrol.geometry" in mixed case and 0 for a category that does not hold the key, such as "-menucontrol.depth". Because lg_base_init_values returns at once after its first run, each start-up case probably needs a process of its own. The callers' signatures stay the same, as the functions that gain a parameter are internal to this file.

@@ -3,7 +3,9 @@
  * the text held for each key. lg_base_init_values has to run before values are fetched, because
  * until then current_text is nil even where a default exists. It asks the sources in turn; the
  * first to supply a key marks the entry as set, which shuts out the later ones, and entries left
- * unset share the pointer of their default. That sharing governs ownership: replace_current and
+ * unset share the pointer of their default. The command line and the environment may name a key
+ * alone or with its category, and within each of them the name with the category comes first.
+ * The sharing of defaults governs ownership: replace_current and
  * set_default compare the two pointers before they free anything. A separate list holds the
  * documents to open at launch.
  */
@@ -37,8 +39,10 @@
 
 // The numbers must agree with the constants in config.h, since lookups compare them and not table
 // positions. Key names must be in lower case, because option names are lowered before they are
-// compared. "geometry" also stands in menucontrol, so one "-geometry" option or one environment
-// variable sets both entries; only the file tells the categories apart.
+// compared; category names must be too, because an option may carry one. "geometry" also stands in
+// menucontrol, so one "-geometry" option or one variable with the bare key sets both entries. To
+// tell the categories apart, the file names them always, and an option or a variable may do so:
+// "-menucontrol.geometry", or APP_MENUCONTROL_GEOMETRY for application "App".
 lg_base_value_entry display_keys[] = {
     KEY(1, "depth", "default"),
     KEY(2, "geometry", "+0+0"),
@@ -174,7 +178,16 @@
     e->current_text = text;
 }
 
-/* The key name an option names: what follows its dash, in lower case. */
+/* The name of a key with its category before it: "display.depth" as an option
+ * spells it, "display_depth" for an environment variable, which cannot hold a
+ * dot. */
+std::string qualified_name(const lg_base_value_category *c, const lg_base_value_entry *e, char joint)
+{
+    return std::string(c->name) + joint + e->name;
+}
+
+/* The name an option gives, a key alone or with its category: what follows
+ * its dash, in lower case. */
 std::string option_name(const char *arg)
 {
     std::string option(arg + 1);
@@ -183,34 +196,52 @@
     return option;
 }
 
-// The first matching argument wins. An option that comes last has no value: the key becomes nil
-// yet counts as set, so neither the environment, the file nor the default fills it.
-void from_command_line(lg_base_value_entry *e, int argc, char **argv)
+// The first argument that gives the name wins; false when none does. An option that comes last has
+// no value: the key becomes nil yet counts as set, so neither the environment, the file nor the
+// default fills it.
+bool take_option(lg_base_value_entry *e, const std::string &name, int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (arg[0] != '-')
             continue;
-        if (option_name(arg) != e->name)
+        if (option_name(arg) != name)
             continue;
         replace_current(e, copy_or_nil(i + 1 < argc ? argv[i + 1] : nullptr));
         e->set = 1;
-        return;
-    }
-}
-
-void from_environment(lg_base_value_entry *e, const char *application_name)
-{
-    // For application "App" and key "depth" the variable is APP_DEPTH. An empty variable is
-    // treated like a missing one and leaves the key to the file.
-    std::string variable = std::string(application_name ? application_name : "") + "_" + e->name;
+        return true;
+    }
+    return false;
+}
+
+// Searches the whole line for the name with the category before it tries the bare key, so the
+// order of "-geometry" and "-menucontrol.geometry" does not matter.
+void from_command_line(const lg_base_value_category *c, lg_base_value_entry *e, int argc, char **argv)
+{
+    if (!take_option(e, qualified_name(c, e, '.'), argc, argv))
+        take_option(e, e->name, argc, argv);
+}
+
+bool take_variable(lg_base_value_entry *e, const std::string &name, const char *application_name)
+{
+    // For application "App" and the name "depth" the variable is APP_DEPTH. An empty variable is
+    // treated like a missing one and leaves the key to the next name or the file.
+    std::string variable = std::string(application_name ? application_name : "") + "_" + name;
     for (char &ch : variable)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const char *value = std::getenv(variable.c_str());
     if (!value || !*value)
-        return;
+        return false;
     replace_current(e, lg_base_strcdup(value));
     e->set = 1;
+    return true;
+}
+
+// As on the command line, the name with the category beats the bare key.
+void from_environment(const lg_base_value_category *c, lg_base_value_entry *e, const char *application_name)
+{
+    if (!take_variable(e, qualified_name(c, e, '_'), application_name))
+        take_variable(e, e->name, application_name);
 }
 
 /* A value runs to the first byte that is neither a tab nor printable: ASCII
@@ -378,11 +409,12 @@
 {
     if (!arg || arg[0] != '-' || arg[1] == '\0')
         return 0;
-    // Uses the same lowering as from_command_line, so both agree on what counts as an option.
+    // Uses the same lowering and the same two names for each key as from_command_line, so both
+    // agree on what counts as an option.
     const std::string option = option_name(arg);
     for (lg_base_value_category *c = lg_base_value_categories; c->name; ++c)
         for (lg_base_value_entry *e = c->entries; e->name; ++e)
-            if (option == e->name)
+            if (option == e->name || option == qualified_name(c, e, '.'))
                 return 1;
     return 0;
 }
@@ -395,9 +427,9 @@
 
     for (lg_base_value_category *c = lg_base_value_categories; c->name; ++c)
         for (lg_base_value_entry *e = c->entries; e->name; ++e) {
-            from_command_line(e, argc, argv);
+            from_command_line(c, e, argc, argv);
             if (!e->set)
-                from_environment(e, application_name);
+                from_environment(c, e, application_name);
         }
     read_file();
     for (lg_base_value_category *c = lg_base_value_categories; c->name; ++c)
